The recording stand-in looks for pet packs in one folder only, the one `stand_in_desktop.pack_place` names. A test therefore cannot run one cat from a shared pack folder and another from a folder it writes itself, nor show that an earlier place wins over a later one, although `platform_find_pack` is specified as searching several places.

Let `pack_place` name several folders separated by `:`, searched in order, with empty parts ignored. The first that holds the pack decides the answer, including when its path is too long for the buffer. A `pack_place` naming one existing folder must keep its present answers, even with `:` in the folder's name.

Today `platform_find_pack` records the call, returns 0 when `pack_place` is null, and otherwise formats exactly one path from `pack_place` and `name`. It answers 1 when that path fits in `folder` and `stat` says it is a directory. The whole of `pack_place` is therefore always read as a single folder, and there is no way to offer the engine a second one.

The contract in `behaviour/platform.h` is wider than that. It speaks of the first of the places this platform keeps packs that holds a folder of that name. The stand-in does not need to know which places a real platform uses, but it should be able to act like a desktop with more than one. That matters as soon as a test wants a ready-made pack and a freshly written one in the same run, because each cat can have its own pack name.

The struct behind `stand_in_desktop` is declared in a header that I am leaving alone, so the extra places have to travel through the existing `const char *`. A colon-separated list is the natural form: it is how search paths are written on the systems where `S_ISDIR` and `stat` are at home, and a test can build it by joining two strings. An array of places or a second field would be more explicit, but either one changes the declared struct for something that a plain text can carry.

Compatibility is the first thing I want settled. A text without a colon must give exactly one place, including an empty text, which today leads to a path such as `/tabby`. So `pack_places` returns the text unsplit when it holds no colon. A null pointer gives an empty list, so the search loop does not run and the answer stays 0, with `folder` untouched as before.

A single folder whose own name contains a colon is the case that a naive split would break. If the whole text is an existing directory, `pack_places` keeps it as one place. This covers every call that succeeds today with a colon in the text, because `stat` cannot find a directory inside a parent that is not itself a directory. The price is a small ambiguity: a list whose full text happens to be a real directory is read as that directory. I accept that, since the old meaning should win.

Take `pack_place` as `tests/packs:/tmp/own`, with a directory `tabby` only under `/tmp/own`. The present lines format `tests/packs:/tmp/own/tabby`, `stat` fails, and the answer is 0. With the new lines the text is split into `tests/packs` and `/tmp/own`. The first candidate, `tests/packs/tabby`, is not a directory, the second, `/tmp/own/tabby`, is, and the function answers 1 with that second path in `folder`. If both folders held `tabby`, the first would win.

Empty parts need a decision, because joining strings easily leaves a leading, trailing or doubled colon. An empty place followed by `/tabby` would point at the root of the file system, which no test means when it writes a list. `split_places` leaves such parts out, so `:/tmp/own` searches only `/tmp/own`, and a text of nothing but colons has no places and finds nothing.

The buffer limit needs care once there are several candidates. The contract says 0 when no place has the pack or when the path would not fit, so a pack that is found but too long should end the search rather than let a later place quietly replace it. To tell these cases apart I have to check the full path instead of the possibly cut copy in `folder`. The path is therefore built as a `std::string`, that string goes to `is_directory`, and the length check follows only once the directory is known to exist.

For one place this gives the same answers as now, although the order of the checks is reversed. A missing directory is 0, an existing one that fits is 1, and an existing one that does not fit is 0. With `/tmp/own/tabby`, which is 14 characters long, a `folder_size` of 15 succeeds and 14 does not, because the terminating zero needs its own byte. `snprintf` still writes each candidate into `folder` before the check, so after a failed search with one place the buffer holds the same text as before, and with several it holds the last candidate tried.

The record must stay a single `find pack` entry per call, however many places are searched. Tests compare whole lists from `recorded_calls`, so one entry per place would make the expected list depend on how a test lays out its folders. The `record_for` call stays ahead of the loop, which also keeps the record present when nothing is found. I say so in its comment, because the loop now makes the question arise.

The `stat` check moves into its own helper, since both the whole-text test and the candidate test need it. The splitting gets its own function next to `joined_calls`, and `pack_places` holds the compatibility rule, which leaves `platform_find_pack` with only the search. The format of the list is described at the definition of `stand_in_desktop`. The header's comment on `pack_place` still describes a single folder, which remains correct for that use, and it can mention the list whenever the header is next changed.

A test should create two temporary folders and pin down that a pack only in the second is found there, that a pack in both comes from the first, and that a pack in neither gives 0. It should also cover an empty part in the list, a single folder with a colon in its name, and a pack in the first place whose path is too long while the second place has a shorter one, which must give 0. Each of these should also see exactly one new entry in `recorded_calls`. Finally, the joined text has to outlive the calls, because `pack_place` only points at it.

@@ -14,6 +14,9 @@
 void (*on_drag_release_pointer)(void);
 // Until clear_recorders runs, stand_in_desktop is all zero: no monitors, so platform_read_monitors
 // answers 0 and platform_monitor_dpi falls back to 96.
+// Its pack_place may name several folders with ':' between them, as in "tests/packs:/tmp/own";
+// platform_find_pack searches them in that order. Only the pointer is kept, so a text that a test
+// joins must live as long as packs are looked for.
 recorded_desktop stand_in_desktop;
 
 // A call about a pet, or about the program when pet is none.
@@ -35,6 +38,13 @@
     record_for(pet, text);
 }
 
+// 1 when path exists on disk as a directory.
+static int is_directory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string joined_calls(const std::vector<std::string> &list)
 {
     // Example: {"a", "b"} becomes "{a, b}", and an empty list becomes "{}".
@@ -42,6 +52,23 @@
     for (const std::string &call : list)
         text += (text.empty() ? "" : ", ") + call;
     return "{" + text + "}";
+}
+
+static std::vector<std::string> split_places(const std::string &text)
+{
+    // Example: "a:b" becomes {"a", "b"}. An empty part is left out: with "/name" added to it, it
+    // would mean the root of the file system.
+    std::vector<std::string> places;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            places.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
 }
 
 void clear_recorders(void)
@@ -62,17 +89,35 @@
 // Messages go to their own list and never to recorded_calls; the second argument is ignored.
 void platform_message(const char *text, int) { recorded_messages.push_back(text ? text : "(null)"); }
 
+// The places that stand_in_desktop.pack_place names, in the order they are searched; none when it
+// is not set.
+static std::vector<std::string> pack_places(void)
+{
+    if (!stand_in_desktop.pack_place)
+        return {};
+    std::string text = stand_in_desktop.pack_place;
+    // A folder with ':' in its own name is one place, so the text is split only when it does not
+    // exist as a whole.
+    if (text.find(':') == std::string::npos || is_directory(text))
+        return {text};
+    return split_places(text);
+}
+
 int platform_find_pack(const char *name, char *folder, int32_t folder_size)
 {
-    // Recorded before looking, so the call shows even when no pack is found.
+    // Recorded before looking, so the call shows even when no pack is found, and once, however
+    // many places are searched.
     record_for(0, (std::string("find pack ") + name).c_str());
-    if (!stand_in_desktop.pack_place)
-        return 0;
-    int length = snprintf(folder, (size_t)folder_size, "%s/%s", stand_in_desktop.pack_place, name);
-    struct stat info;
-    // snprintf returns the full length, so a length at or above folder_size means the path was cut
-    // and the answer is 0; otherwise the folder must exist on disk as a directory.
-    return length > 0 && length < folder_size && stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+    for (const std::string &place : pack_places()) {
+        std::string path = place + "/" + name;
+        int length = snprintf(folder, (size_t)folder_size, "%s", path.c_str());
+        // The first place that holds the pack decides. The full path is checked, not the copy in
+        // folder: snprintf returns the full length, so a length at or above folder_size means the
+        // copy was cut, and the answer is 0 even when a later place has the pack too.
+        if (is_directory(path))
+            return length > 0 && length < folder_size;
+    }
+    return 0;
 }
 
 int platform_load_settings(Settings *settings)
